The display menu tests leave several facts about a session unchecked on their own. Virtual display support is set for a camera session, where it must have no effect, but never for a remote control session, where its section should appear. Codec, cursor and toggle entries go missing only together, so nothing shows that each affects just its own section. Cover these, along with edge scrolling under "adaptive" and "original", scroll bars, further privacy mode combinations and the remaining view style changes. Privacy mode should also be checked across the entire list. The menu's behaviour stays as it is.

The section table is a pure function from `displaymenu::Facts` to an ordered `QList<Section>`, so its tests are cheap to write and should say exactly which fact controls which section. The present cases fall short of that in a few places. I want to close those gaps without touching the program itself, because the header already documents the behaviour I need.

The clearest gap is `virtualDisplayMenu`. The camera case sets it to true, with a comment saying that none of these facts reach a camera session. No remote control case sets it, so `Section::virtualDisplay` is never expected in any list. If `sections` stopped producing that section altogether, the camera case would still pass, since the section is absent there anyway.

The second gap is the `bare` case, which clears `codecEntries`, `cursorEntries` and `toggleEntries` in a single assignment. That shows what happens when all three groups are empty, but not that each flag removes its own section. If the codec and cursor flags were swapped inside the function, both sections would still vanish together and the case would pass.

I add a separate test for this instead of more rows in the first table. The first table is organised by view style and session kind, whereas these cases keep the "adaptive" style and vary one to three facts. Each row carries a small function that changes a fresh `Facts`, so the change stands next to the list it should produce, and no long run of named variables builds up above the table.

I considered deriving the expected lists by taking the plain "adaptive" list and removing one section. That would be shorter, but it repeats in the test a piece of the logic under test, and inserting `virtualDisplay` would need a position computed in code. Written-out lists match the existing table and make the expected order readable.

Take a remote control session in "adaptive" with `virtualDisplayMenu` set to true. Today no case asks about it. The new row expects `resolution`, `virtualDisplay`, `cursorToggles`, `divider`, `toggles` at the end of the list. That position follows from the header, which declares the sections in their fixed order and puts `virtualDisplay` between `resolution` and `cursorToggles`. A further row clears `cursorEntries` as well, so `virtualDisplay` must then stand directly before the divider.

Scroll style needs similar care. The only edge scrolling case uses "custom", through a variable that exists just to set one field. I let `remoteControl` take the scroll style as a second argument with "scrollauto" as its default. Calls that pass only a view style still get the same facts, and the separate `edge` variable is no longer needed.

With that argument, three more combinations are easy to express. "original" with "scrollbar" shows the scroll section without the thickness row, and "original" with "scrolledge" adds `edgeThickness` right after `scrollStyle`. "adaptive" with "scrolledge" is the interesting one: the header describes the thickness slider as sitting inside the scroll section, and "adaptive" has no scroll section, so neither may appear. A session can probably reach that state when the user picks edge scrolling and then changes the view style.

The privacy mode test looks only at the end of the list. For rows with no expected section, it checks that `list.back()` is `Section::toggles`, and its comment argues that this is enough because privacy mode would stand after the toggles. That argument assumes the very placement the test is meant to verify. A list with `privacyMode` wrongly placed before the divider, and `toggles` last, passes today.

I keep both position checks and add a count of `privacyMode` plus `privacyModeSubmenu` over the whole list. The sum must be 1 when a section is expected and 0 otherwise. For the misplaced example the sum is 1 where 0 is expected, so the case fails. The count also catches both forms appearing in one list, which the position checks alone would miss if one of them stood earlier.

I do not compare whole lists in the privacy test, although that would be stricter. Some of its rows clear `keyboard`, and nothing I can rely on says whether losing keyboard permission affects other sections such as the resolution. Pinning that down would need a look at the implementation first, and it is a separate question from where privacy mode goes.

The new privacy rows cover three entries, which the header's "two or more" maps to the submenu. They also cover two entries with support or control missing, where the submenu must be withheld just as the checkbox is. Two more rows have privacy mode on: one without control and one with two implementations. The comment that speaks of the last row having a state set stops being true with these, so I reword it to refer to the rows named "on, ...".

One combination sits between the two tests: privacy mode offered while there are no toggle entries. The position check for `Section::toggles` just before privacy mode depends on the starting facts including toggles, so this case does not fit there. It goes into the new test with a full list, which ends in `divider` and then `privacyMode`.

For the radios, the view style table has four pairs, and I add the other five among "custom", "original" and "adaptive". Going from "adaptive" to "custom" must return false, since the scale row still has to appear, while the pairs that pick "original" or "adaptive" return true. In the scroll table I add the switch from "scrollbar" to "scrolledge", which must return false because the header says that choosing "scrolledge" never closes the menu. The new expectations rest on the header's descriptions and on the existing cases, so they should hold with the program as it stands.

@@ -13,14 +13,16 @@
 // Checks the pure rules that turn a set of session facts into an ordered list of menu sections,
 // and those that decide whether a radio closes the menu. No session runs here: each case starts
 // from the facts of an ordinary remote control session built below, changes a few of them, and
-// compares the outcome. Since whole lists are compared in the first test, a section that is
-// missing, extra or out of order fails the case.
-displaymenu::Facts remoteControl(const QString &viewStyle)
+// compares the outcome. Since whole lists are compared in the first two tests, a section that is
+// missing, extra or out of order fails the case there.
+// The default scroll style is not edge scrolling, so the thickness row stays away unless a case
+// asks for it.
+displaymenu::Facts remoteControl(
+    const QString &viewStyle, const QString &scrollStyle = u"scrollauto"_s)
 {
     displaymenu::Facts facts;
     facts.viewStyle = viewStyle;
-    // Not edge scrolling, so the thickness row stays away unless a case asks for it.
-    facts.scrollStyle = u"scrollauto"_s;
+    facts.scrollStyle = scrollStyle;
     // These three say that the builders of the codec, cursor and toggle groups had something to
     // offer; a group without entries loses its section.
     facts.codecEntries = true;
@@ -41,10 +43,6 @@
     camera.virtualDisplayMenu = true; // none of these reach a camera session
     camera.peerSupportsPrivacyMode = true;
     camera.privacyModeEntries = 1;
-    // Differs from the plain "custom" row in this one fact, which adds the edge thickness directly
-    // after the scroll style.
-    displaymenu::Facts edge = remoteControl(u"custom"_s);
-    edge.scrollStyle = u"scrolledge"_s;
     displaymenu::Facts bare = remoteControl(u"adaptive"_s);
     // The divider before the toggles does not depend on them: in this case it is expected as the
     // last section.
@@ -61,16 +59,31 @@
             {Section::adjustWindow, Section::viewStyle, Section::viewStyleDivider,
                 Section::imageQuality, Section::codec, Section::resolution, Section::cursorToggles,
                 Section::divider, Section::toggles}},
+        // The edge thickness is part of the scroll style section and stays away along with it.
+        {"adaptive, edge scrolling", remoteControl(u"adaptive"_s, u"scrolledge"_s),
+            {Section::adjustWindow, Section::viewStyle, Section::viewStyleDivider,
+                Section::imageQuality, Section::codec, Section::resolution, Section::cursorToggles,
+                Section::divider, Section::toggles}},
         {"original", remoteControl(u"original"_s),
             {Section::adjustWindow, Section::viewStyle, Section::viewStyleDivider,
                 Section::scrollStyle, Section::imageQuality, Section::codec, Section::resolution,
                 Section::cursorToggles, Section::divider, Section::toggles}},
+        {"original, scroll bars", remoteControl(u"original"_s, u"scrollbar"_s),
+            {Section::adjustWindow, Section::viewStyle, Section::viewStyleDivider,
+                Section::scrollStyle, Section::imageQuality, Section::codec, Section::resolution,
+                Section::cursorToggles, Section::divider, Section::toggles}},
+        {"original, edge scrolling", remoteControl(u"original"_s, u"scrolledge"_s),
+            {Section::adjustWindow, Section::viewStyle, Section::viewStyleDivider,
+                Section::scrollStyle, Section::edgeThickness, Section::imageQuality, Section::codec,
+                Section::resolution, Section::cursorToggles, Section::divider, Section::toggles}},
         // No divider between the radios and the scale row.
         {"custom", remoteControl(u"custom"_s),
             {Section::adjustWindow, Section::viewStyle, Section::customScale, Section::scrollStyle,
                 Section::imageQuality, Section::codec, Section::resolution, Section::cursorToggles,
                 Section::divider, Section::toggles}},
-        {"custom, edge scrolling", edge,
+        // Differs from the plain "custom" row in the scroll style alone, which adds the edge
+        // thickness directly after the scroll style section.
+        {"custom, edge scrolling", remoteControl(u"custom"_s, u"scrolledge"_s),
             {Section::adjustWindow, Section::viewStyle, Section::customScale, Section::scrollStyle,
                 Section::edgeThickness, Section::imageQuality, Section::codec, Section::resolution,
                 Section::cursorToggles, Section::divider, Section::toggles}},
@@ -89,6 +102,59 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(displaymenu::sections(c.facts), c.sections);
+    }
+}
+
+TEST(DisplayMenuSections, GroupsComeAndGoOnTheirOwn)
+{
+    // Every case starts from the plain "adaptive" session and changes one or two facts. Only the
+    // sections of those facts may come or go; the others keep their places.
+    const struct {
+        const char *what;
+        void (*change)(displaymenu::Facts &facts);
+        QList<Section> sections;
+    } cases[] = {
+        {"no codec entries", [](displaymenu::Facts &facts) { facts.codecEntries = false; },
+            {Section::adjustWindow, Section::viewStyle, Section::viewStyleDivider,
+                Section::imageQuality, Section::resolution, Section::cursorToggles,
+                Section::divider, Section::toggles}},
+        {"no cursor entries", [](displaymenu::Facts &facts) { facts.cursorEntries = false; },
+            {Section::adjustWindow, Section::viewStyle, Section::viewStyleDivider,
+                Section::imageQuality, Section::codec, Section::resolution, Section::divider,
+                Section::toggles}},
+        {"no toggle entries", [](displaymenu::Facts &facts) { facts.toggleEntries = false; },
+            {Section::adjustWindow, Section::viewStyle, Section::viewStyleDivider,
+                Section::imageQuality, Section::codec, Section::resolution, Section::cursorToggles,
+                Section::divider}},
+        {"virtual display", [](displaymenu::Facts &facts) { facts.virtualDisplayMenu = true; },
+            {Section::adjustWindow, Section::viewStyle, Section::viewStyleDivider,
+                Section::imageQuality, Section::codec, Section::resolution,
+                Section::virtualDisplay, Section::cursorToggles, Section::divider,
+                Section::toggles}},
+        {"virtual display, no cursor entries",
+            [](displaymenu::Facts &facts) {
+                facts.virtualDisplayMenu = true;
+                facts.cursorEntries = false;
+            },
+            {Section::adjustWindow, Section::viewStyle, Section::viewStyleDivider,
+                Section::imageQuality, Section::codec, Section::resolution,
+                Section::virtualDisplay, Section::divider, Section::toggles}},
+        // Privacy mode does not need the toggles that it otherwise follows.
+        {"privacy mode, no toggle entries",
+            [](displaymenu::Facts &facts) {
+                facts.peerSupportsPrivacyMode = true;
+                facts.privacyModeEntries = 1;
+                facts.toggleEntries = false;
+            },
+            {Section::adjustWindow, Section::viewStyle, Section::viewStyleDivider,
+                Section::imageQuality, Section::codec, Section::resolution, Section::cursorToggles,
+                Section::divider, Section::privacyMode}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        displaymenu::Facts facts = remoteControl(u"adaptive"_s);
+        c.change(facts);
+        EXPECT_EQ(displaymenu::sections(facts), c.sections);
     }
 }
 
@@ -111,27 +177,37 @@
         {"no entries", true, true, "", 0, std::nullopt},
         {"not supported", false, true, "", 1, std::nullopt},
         {"no control", true, false, "", 1, std::nullopt},
+        // The submenu starts at two entries and has the same conditions as the single section.
+        {"three implementations", true, true, "", 3, Section::privacyModeSubmenu},
+        {"two implementations, not supported", false, true, "", 2, std::nullopt},
+        {"two implementations, no control", true, false, "", 2, std::nullopt},
         // Privacy mode that is on can still be turned off.
         {"on, support gone", false, false, "privacy_mode_impl_mag", 1, Section::privacyMode},
+        {"on, no control", true, false, "privacy_mode_impl_mag", 1, Section::privacyMode},
+        {"on, two implementations", true, true, "privacy_mode_impl_mag", 2,
+            Section::privacyModeSubmenu},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         displaymenu::Facts facts = remoteControl(u"adaptive"_s);
         facts.peerSupportsPrivacyMode = c.supported;
         facts.keyboard = c.keyboard;
-        // An empty state stands for privacy mode being off. The last row has one set and is
-        // offered the section with both support and keyboard gone.
+        // An empty state stands for privacy mode being off. The rows named "on, ..." have one set
+        // and are offered the section even where support or keyboard is gone.
         facts.privacyModeState = QString::fromLatin1(c.state);
         facts.privacyModeEntries = c.entries;
         const QList<Section> list = displaymenu::sections(facts);
+        // Counted over the whole list, so that a misplaced section or both forms at once fail.
+        EXPECT_EQ(list.count(Section::privacyMode) + list.count(Section::privacyModeSubmenu),
+            c.section ? 1 : 0);
         if (c.section) {
             EXPECT_EQ(list.back(), *c.section);
             // Holds because the starting facts include toggle entries; without them the list would
             // have no toggles section to precede this one.
             EXPECT_EQ(list[list.size() - 2], Section::toggles) << "right after the toggles";
         } else {
-            // Looking at the last section is enough, since privacy mode would stand after the
-            // toggles.
+            // The count above rules out privacy mode anywhere in the list; the toggles still have
+            // to end it.
             EXPECT_EQ(list.back(), Section::toggles);
         }
     }
@@ -150,6 +226,12 @@
         {"custom", "custom", true},
         {"original", "custom", true},
         {"adaptive", "original", true},
+        {"custom", "adaptive", false}, // the scale row appears here too
+        {"original", "adaptive", true},
+        {"adaptive", "custom", true},
+        // Picking the current style again closes the menu as well.
+        {"original", "original", true},
+        {"adaptive", "adaptive", true},
     };
     for (const auto &c : viewStyles) {
         SCOPED_TRACE(std::string(c.value) + " from " + c.current);
@@ -165,6 +247,7 @@
         bool closes;
     } scrollStyles[] = {
         {"scrolledge", "scrollauto", false},
+        {"scrolledge", "scrollbar", false},
         {"scrolledge", "scrolledge", false},
         {"scrollbar", "scrolledge", false}, // the band slider hides in place
         {"scrollauto", "scrolledge", false},
